The walk's central office only ever posts the first invoice of an order. A partial delivery leaves a balance, but no step delivers the rest, so a second invoice on an open order and the reversal of one invoice among several are not exercised. The walk should also be able to post further invoices against orders that are still open, up to their remaining balance. In addition, a posting or reversal that returns without an error is taken at its word. Each should fail the step when the stored invoice count or posting state of the order is wrong afterwards.

The `post` step draws an order from `orders`, turns its stored figure into an amount and delivers either the whole amount or a part of it. The list comes from `heldOrders`, which offers the computer's orders without a posting. An order that has received a partial delivery is therefore no longer offered, and the balance it keeps stays undelivered for the rest of the walk unless the posting is reversed.

This matters because partial deliveries are common in the walk. The present draw delivers the whole value when `chance(70)` holds and otherwise between 10 and 90 percent of it. So some three postings in ten produce a partly delivered order, which is exactly the state a user at the central office would come back to with a second invoice. The product supports this: a plan carries `lancado`, with 1 for still open and 2 for closed, and the proposed invoice number counts up from 1 for each order.

The reversal side suffers from the same gap. `reverse` picks any row of `invoices`, but if orders get one invoice at a time, taking it back always returns the order to its unposted state. The declared rule that an order stays at `LANCADO` 1 while invoices remain is never reached by these two steps. Adding further postings opens that path without any change to how `reverse` chooses its invoice.

I also want to close a second gap while I am here. After `posting.write` the step goes straight on to record the switches, and after `reversal.write` it goes straight on to the log. Only an exception makes either one fail. A write that returned normally but stored no invoice, or left the wrong posting state, would pass at this point, although a later general check might probably notice some of these cases.

For the further invoice I add a separate kind, `posting.rest`, instead of widening the list `post` draws from. A step line holds a kind, a site and a seed, and the seed decides every choice. If open orders joined the list in `post`, the same `posting.post` line would pick a different order in some states, and walks already written down would change their meaning. With a separate kind, `post` keeps its draws: the pick first, then `chance(70)`, then `uniform(10, 90)` when the delivery is partial.

The two kinds differ only in which order they take and how much is outstanding, so everything after that belongs in one function. I give that function the name `postInvoice`, with the `HeldOrder` and the outstanding amount as parameters. `post` passes its stored figure divided by 10000, as it does now, and `postRest` passes the balance. I declare `postInvoice` ahead of `post`, so the draw in `post` can stay where it is while the body of the posting follows both callers.

`postRest` reads `PEDIDO` and `SALDOPEDIDO` from `CAPPED` for rows with `LANCADO` 1. The column names for the balance and the state are the ones the reversal is documented to recompute. That `CAPPED` is keyed by `PEDIDO`, as `NFPED` is, is my inference and is worth checking against the schema. I take the balance from the database and do not recompute it from earlier deliveries, because the panel's user works from the stored balance too, and the model keeps no delivered amounts.

Three conditions decide whether a row is usable. The order must be readable through `stored.order`, its tag must belong to an order in the model, and the balance must be at least 0.01. The model order is needed because the posting appends to `postedUnder`, and a null pointer there would crash. The cent limit keeps out a balance that the amount field could not express. An order closed with a balance left has `LANCADO` 2, so the query leaves it alone. When no row is usable the step returns `NothingToDo`.

Take an order whose stored figure is 1234500. `post` reads this as 123,45, and a 33 percent delivery gives 40,74. Under the present lines that is the end of its deliveries, since `heldOrders` no longer returns it. Under the new lines, if the order was kept open, its balance should be 82,71 and `postRest` can draw it. A whole delivery then passes 82,71 to `panelAmountText`, and a partial one of 50 percent passes 41,36, because 82.71 times 50 is 4135.5 and rounds to 4136.

For the check after a write I introduce `PostingState`, which holds the number of `NFPED` rows of the order and its `LANCADO`. `postingState` reads both through `Stored`, whose connections are the walk's own and not the program's, so the comparison is made against what was committed. `expectState` reads the state again after the write and throws `StepFailure` when it differs. The message names the action, the order, and both the found and the expected values, which is what someone reading a failed walk needs first.

In the example, the second posting starts from one invoice and `LANCADO` 1. After a whole delivery the step expects two invoices and the `lancado` of the plan, which should be 2 as nothing is left. I compare with the plan and do not derive the state from the amounts, because the user's answer to the question about keeping the order open also decides it. Deriving it here would duplicate the rule of the product and could disagree with a legitimate answer.

For the reversal I can state the expectation without asking the product. One invoice fewer must be stored, and `LANCADO` must be 1 if any are left and 0 if none are. Reversing one of the two invoices above must therefore leave one invoice and 1, even though the order was closed before. Reversing the other must leave no invoice and 0. The returned `ReversedOrder` also contains a `lancado`, but comparing with that would only show that the write agrees with itself.

The order of operations needs some care. In `postRest` the statement lives in an inner block, so it is gone before the posting is planned and written, in the same way as `reverse` handles its own list. Reading an order inside the loop is safe, because a run fetches every row of a select at once. The state before the write is taken before the plan is made, and neither plan writes anything, so the count cannot shift in between. In `postInvoice` the check stands before the switches are recorded, so a posting that stored the wrong thing does not enter the model as a success.

The walk is itself the test, so what it should pin down is the invoice count and state after a first posting, a further posting, a reversal with invoices remaining and a reversal of the last one. The new kind gets weight 2, the same as the reversal and below the 5 of the first posting, since it depends on an earlier partial delivery. One effect is visible outside these functions: an additional kind enters the weighted draw, so a walk freshly generated from a given seed will probably contain a different sequence of steps. Step lines written down earlier still name the same kinds and make the same choices.

@@ -1,5 +1,6 @@
 // The central office posts an invoice against an order (045: the value delivered, the
-// commission, the invoice number; "Efetiva"), and takes a posting back ("E X T O R N A   N O T A").
+// commission, the invoice number; "Efetiva"), posts a further one for what an open order has left
+// to deliver, and takes a posting back ("E X T O R N A   N O T A").
 #include "data/dmtab.h"
 #include "data/statement.h"
 #include "finance/invoice_posting.h"
@@ -14,6 +15,35 @@
 namespace repquib::testing::walk {
 
 namespace {
+
+// The invoices an order has (NFPED) and its LANCADO: 0 not posted, 1 still open, 2 closed.
+struct PostingState {
+    int invoices = 0;
+    int lancado = 0;
+    bool operator==(const PostingState &) const = default;
+};
+
+PostingState postingState(Stored &stored, int pedido)
+{
+    return {stored.value(stored.main(), QStringLiteral("select count(*) from NFPED where PEDIDO = ?"), {pedido}).toInt(),
+            stored.value(stored.main(), QStringLiteral("select LANCADO from CAPPED where PEDIDO = ?"), {pedido}).toInt()};
+}
+
+// Reads the order back after a write and fails the step when it is not as expected; `action` names
+// the write in the message.
+void expectState(Stored &stored, int pedido, const PostingState &expected, const QString &action)
+{
+    const PostingState found = postingState(stored, pedido);
+    if (found == expected)
+        return;
+    throw StepFailure(QStringLiteral("%1 left order %2 with %3 invoices and LANCADO %4, expected %5 and %6")
+                          .arg(action)
+                          .arg(pedido)
+                          .arg(found.invoices)
+                          .arg(found.lancado)
+                          .arg(expected.invoices)
+                          .arg(expected.lancado));
+}
 
 // Hands each question's text to the step's context for an answer and records the pair in asked, so
 // the walk keeps what was asked and how it was answered. The kind of question is ignored. It holds
@@ -32,6 +62,10 @@
     StepContext &m_context;
 };
 
+// Posts one invoice for the order, for all or a part of the amount it has outstanding.
+StepOutcome postInvoice(StepContext &context, const HeldOrder &held, double outstanding);
+
+// The first invoice of an order without a posting.
 StepOutcome post(StepContext &context)
 {
     Stored &stored = context.here.stored();
@@ -42,11 +76,44 @@
     if (orders.empty())
         return StepOutcome::NothingToDo;
     const HeldOrder &held = orders[static_cast<std::size_t>(context.random.pick(orders))];
-    // The stored figure has four implied decimals: 1234500 becomes 123,45. A partial delivery is
-    // rounded to cents, so 33 % of 123,45 is round(4073,85) / 100 = 40,74.
-    const double value = static_cast<double>(held.stored.figures[0]) / 10000;
-    // The whole value delivered, or a part of it.
-    const double delivered = context.random.chance(70) ? value : std::round(value * context.random.uniform(10, 90)) / 100;
+    // The stored figure has four implied decimals: 1234500 becomes 123,45.
+    return postInvoice(context, held, static_cast<double>(held.stored.figures[0]) / 10000);
+}
+
+// A further invoice for an order still open after its postings, up to its balance. A kind of its
+// own, so that the draws of posting.post stay as they are in the walks kept.
+StepOutcome postRest(StepContext &context)
+{
+    Stored &stored = context.here.stored();
+    struct Rest {
+        HeldOrder held;
+        double balance;
+    };
+    std::vector<Rest> rests;
+    {
+        // Destroyed before the posting is planned and written, as in reverse.
+        Statement rows(stored.main(), QStringLiteral("select PEDIDO, SALDOPEDIDO from CAPPED where LANCADO = 1 order by PEDIDO"));
+        rows.exec();
+        while (rows.next()) {
+            const std::optional<StoredOrder> order = stored.order(rows.value(0).toInt());
+            ModelOrder *typed = order ? context.model.orderTagged(order->tag) : nullptr;
+            const double balance = rows.number(1);
+            // Less than a cent cannot be typed as a delivery.
+            if (typed && balance >= 0.01)
+                rests.push_back({{*order, typed}, balance});
+        }
+    }
+    if (rests.empty())
+        return StepOutcome::NothingToDo;
+    const Rest &rest = rests[static_cast<std::size_t>(context.random.pick(rests))];
+    return postInvoice(context, rest.held, rest.balance);
+}
+
+StepOutcome postInvoice(StepContext &context, const HeldOrder &held, double outstanding)
+{
+    // The whole amount delivered, or a part of it rounded to cents: 33 % of 123,45 is
+    // round(4073,85) / 100 = 40,74.
+    const double delivered = context.random.chance(70) ? outstanding : std::round(outstanding * context.random.uniform(10, 90)) / 100;
     PostingRequest request;
     request.pedido = held.stored.pedido;
     request.ValEnt = panelAmountText(delivered);
@@ -61,6 +128,8 @@
     request.NotFis = proposedInvoiceNumber(context.here.dm().DalmorQuib, held.stored.manufacturer, held.stored.pedido);
     request.DatFat = context.world.now().date().toString(QStringLiteral("dd/MM/yyyy"));
     WalkPostingQuestions questions(context);
+    Stored &stored = context.here.stored();
+    const PostingState before = postingState(stored, held.stored.pedido);
     const InvoicePosting posting(context.here.dm());
     // Planning asks the questions and comes before the write. A refusal is logged and a missing
     // plan passes silently. Both count as nothing to do, while a failure in the write fails the
@@ -77,6 +146,9 @@
     } catch (const PostingFailure &failure) {
         throw StepFailure(QStringLiteral("the posting of order %1 failed: %2").arg(held.stored.pedido).arg(failure.message()));
     }
+    // The answers decide whether the order stays open, so its state is the plan's.
+    expectState(stored, held.stored.pedido, {before.invoices + 1, outcome.plan->lancado},
+                QStringLiteral("posting invoice %1").arg(request.NotFis));
     const QString switches = context.model.switches(context.site(), held.stored.manufacturer);
     // Recorded only after the write succeeded, and each set of switches once, however many
     // postings the order gets under it.
@@ -109,6 +181,7 @@
     if (invoices.empty())
         return StepOutcome::NothingToDo;
     const Invoice &invoice = invoices[static_cast<std::size_t>(context.random.pick(invoices))];
+    const PostingState before = postingState(stored, invoice.pedido);
     const OrderReversal reversal(context.here.dm());
     // Order, REP and invoice number together identify the posting to take back. An empty plan ends
     // the step with nothing written.
@@ -120,6 +193,9 @@
     } catch (const SettlementFailure &failure) {
         throw StepFailure(QStringLiteral("the reversal of invoice %1 failed: %2").arg(invoice.nf, failure.message()));
     }
+    // Open while invoices remain, even if it was closed before; not posted with none.
+    const int left = before.invoices - 1;
+    expectState(stored, invoice.pedido, {left, left > 0 ? 1 : 0}, QStringLiteral("reversing invoice %1").arg(invoice.nf));
     // Only the log is told: postedUnder in the model keeps the switches of the reversed posting.
     see(context, QStringLiteral("invoice %1 of order %2 reversed").arg(invoice.nf).arg(invoice.pedido));
     return StepOutcome::Done;
@@ -129,10 +205,11 @@
 
 std::vector<StepKind> postingSteps()
 {
-    // Both steps run at Site::C alone. Designated initialisers must follow the declaration order
+    // The steps run at Site::C alone. Designated initialisers must follow the declaration order
     // of StepKind's fields, and those not named keep their defaults.
     return {
         {.name = "posting.post", .weight = 5, .sites = {Site::C}, .run = post},
+        {.name = "posting.rest", .weight = 2, .sites = {Site::C}, .run = postRest},
         {.name = "posting.reverse", .weight = 2, .sites = {Site::C}, .run = reverse},
     };
 }
